The tests for escapes, binary data and element numbers check writing and reading separately. None of them feeds what the library writes back to the function that reads it. U_BinaryDataToUTF8String is called only with a null buffer or a negative count, so its digits for real data are unchecked. Please cover the round trip: escaped bodies and attribute values, all 256 byte values as hexadecimal text, and numbers and bools set on an element, including both int limits. Hosts depend on both directions agreeing, and a mismatch would silently change their data.

The header promises a pairing: the unescape functions turn the entities that the escape functions write for the same place back into characters. The tests approach that promise from two sides without joining them. The byte loop compares Body(text) and Attribute(text) with expected escaped text, and the table of entities compares the unescape functions with expected plain text. Both expectations are written by hand, so the two halves agree only as far as the people who wrote them were consistent.

The gap is widest for binary data. In the array test, U_BinaryDataToUTF8String is called with a null pointer and with a count of -1, and both calls expect an empty string. A function that always returned an empty string would pass those two lines. The header says that the function returns two lower-case hexadecimal digits for each byte, and that is the part which deserves a check.

Numbers on elements have the same shape. The attribute order test ends by comparing a string that contains hex=ff, minus=ffffffff and number=255, so it pins down what the setters write for 255 and -1. Those lines do not read the values back through the getters, and they do not touch the two ends of the int range, where a signed value written as hexadecimal digits is most likely to go wrong.

For the escapes, I want one helper that takes a text, escapes it for a body and for an attribute, unescapes each result with the matching function, and compares both with the input. Body and Attribute already pass false for both flags, so illegal characters are dropped without a report or a throw. That makes the helper safe for any byte sequence, and it leaves the check of mAlerts at the end of the byte test meaningful.

The comparison cannot be with the raw input, because escaping loses information by design. Control characters other than tab, line feed and carriage return are left out. I therefore need a second small helper, Legal, which returns the input without those bytes. It states the rule directly as a condition on each byte: 32 and above, or 9, 10 or 13. Computing the expectation with the library's own functions would be circular, so this rule has to live in the test.

Take the text "x&y". The present lines check that Body gives "x&amp;y" and stop there. With the helper, that result also goes through U_UnEscapeXMLBodyText and has to come back as "x&y". For byte 7 with a run of 1, the input is "x", the control byte and "y". The present lines expect "xy" as the escaped form, and the helper expects "xy" again after unescaping, because Legal has dropped the 7.

The byte loop is the right first place to call the helper, since it already builds each byte value behind runs of 1, 127, 128 and 5000 plain characters. Those runs are chosen for block borders on the escaping side, and the escaped result puts entities at the same offsets for the unescaping side. The helper uses EXPECT_EQ, so I add a SCOPED_TRACE with the byte to keep a failure as easy to place as the ASSERT_EQ lines beside it.

The mixed text is the second place. It is compared there once with platform::SetVectors(true) and once with false. Calling the helper inside that loop covers the round trip under both settings, on one text that combines plain runs with random bytes. I could have built a separate expected text while the random rounds run, as the test does for body and attribute, but Legal(text) gives the same answer without another accumulator.

The table of entities is the third place, for a different reason. Its inputs already look like escaped text. "x&amp" without a semicolon is a good example: the present lines say that unescaping leaves it alone. As plain text, it escapes to "x&amp;amp" and has to return as "x&amp". If unescaping ever read its own output a second time, or escaping skipped an ampersand that seems to begin an entity, such rows would show it. The row with NUL characters works too, because Legal removes them from the expectation.

For binary data I prefer a new test to more lines in the array test, whose subject is replacement and the charge to InUse. The new test builds a buffer of all 256 byte values and spells the expected digits from a table of sixteen characters. Comparing the text first matters: a round trip alone would also pass if both functions shared a wrong but consistent digit order. For example, a count of 3 on that buffer has to give "000102". After that, U_UTF8StringToBinaryData decodes the text, and the test expects a count of 256 and each byte equal to its index.

The array test still gets one small addition, because the check for an empty result belongs next to its two neighbours. The header says that the result is empty for a size of 0 or less, while the present lines try only -1. A count of 0 with a valid pointer is the border of that rule, and the pointer from data.Get() is already at hand. The comment above those calls names only the null buffer and the negative count, so it has to mention 0 as well.

For numbers, the new test sets and reads back a handful of values in decimal and in hexadecimal digits: 0, 1, -1, 10, 255, -255, 0x1E3 and both limits. The variable for the result starts at a different value each time, namely value ^ 1, so a getter that returned true without storing anything would be noticed. The same attribute is also read as a bool, which has to be true exactly when the number is not 0. SetAttributeBool gets the same treatment, read with both settings of hex, since the header says that a bool is written as 1 or 0.

I pin the written text only at the two limits. In decimal they are 2147483647 and -2147483648, and in hexadecimal digits 7fffffff and 80000000. The last one follows the same 32-bit two's complement rule that makes -1 into ffffffff in the attribute order test. I leave the hexadecimal text of small values such as 10 to the round trip, because the header does not promise anything about leading zeros, and a test should not invent that promise.

Nothing outside these tests has to change, and no existing check becomes weaker. The extra work is modest: the byte loop adds four short conversions per text, and the longest text there is about 5000 bytes. The new tests use the same fixture aliases, so they run on a born library like the tests around them. The number test also expects that mAlerts stays empty, since it asks for a report of a missing attribute while the attribute is always present.

@@ -34,6 +34,26 @@
 U_UTF8String Attribute(const U_UTF8String& text)
 {
     return U_EscapeAttributeValueToSafeXML(text, false, false);
+}
+
+// Returns the text without the control characters that escaping leaves out.
+U_UTF8String Legal(const U_UTF8String& text)
+{
+    U_UTF8String legal;
+    for (const U_u8 unit : text)
+    {
+        if (unit >= 32 || unit == 9 || unit == 10 || unit == 13)
+            legal.push_back(unit);
+    }
+    return legal;
+}
+
+// Expects that unescaping undoes escaping, in bodies and in attributes.
+void ExpectReadsBack(const U_UTF8String& text)
+{
+    const U_UTF8String legal = Legal(text);
+    EXPECT_EQ(U_UnEscapeXMLBodyText(Body(text)), legal);
+    EXPECT_EQ(U_UnEscapeXMLAttributeValue(Attribute(text)), legal);
 }
 
 // Returns the attributes, each as "name=value;".
@@ -78,6 +98,8 @@
             const U_UTF8String text = before + static_cast<U_u8>(byte) + Bytes("y");
             ASSERT_EQ(Body(text), before + escaped.first + Bytes("y")) << byte;
             ASSERT_EQ(Attribute(text), before + escaped.second + Bytes("y")) << byte;
+            SCOPED_TRACE(byte);
+            ExpectReadsBack(text);
         }
     }
     // Bytes 0 to 31 other than 9, 10 and 13 were dropped many times, yet no alert may appear
@@ -111,6 +133,7 @@
         platform::SetVectors(vectors);
         EXPECT_EQ(Body(text), body);
         EXPECT_EQ(Attribute(text), attribute);
+        ExpectReadsBack(text);
     }
 }
 
@@ -139,6 +162,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(U_UnEscapeXMLBodyText(Bytes(text)), Bytes(body));
         EXPECT_EQ(U_UnEscapeXMLAttributeValue(Bytes(text)), Bytes(attribute));
+        // A plain text that looks like entities is still the same text after both ways.
+        ExpectReadsBack(Bytes(text));
     }
     // Many entities that never end, and one that ends after all of them.
     const U_UTF8String open(200000, '&');
@@ -219,12 +244,37 @@
         U_UTF8StringToBinaryData(Bytes("AB1\0ff"sv), &data);
         ASSERT_EQ(data.Count(), 3);
         EXPECT_EQ(data.Get()[1], 0x10); // half of a pair before the NUL
-        // A null buffer or a negative count yields an empty string.
+        // A null buffer, a count of 0 or a negative count yields an empty string.
         EXPECT_EQ(U_BinaryDataToUTF8String(2, nullptr), U_UTF8String());
+        EXPECT_EQ(U_BinaryDataToUTF8String(0, data.Get()), U_UTF8String());
         EXPECT_EQ(U_BinaryDataToUTF8String(-1, data.Get()), U_UTF8String());
     }
     // Leaving the scope frees the array, so the charge falls back to the baseline.
     EXPECT_EQ(InUse(), before);
+}
+
+TEST_F(BinaryText, EachByteIsWrittenAsTwoLowerCaseDigitsAndReadBack)
+{
+    const char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string digits;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        bytes += static_cast<char>(byte);
+        digits += kDigits[byte / 16];
+        digits += kDigits[byte % 16];
+    }
+    // The digits are compared first: two functions that swap them alike would still read back.
+    const U_UTF8String text = U_BinaryDataToUTF8String(256, bytes.data());
+    EXPECT_EQ(text, Bytes(digits));
+    // The size counts bytes of the data, not digits.
+    EXPECT_EQ(U_BinaryDataToUTF8String(3, bytes.data()), Bytes("000102"));
+
+    U_ScAutoArray<unsigned char> data;
+    U_UTF8StringToBinaryData(text, &data);
+    ASSERT_EQ(data.Count(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(data.Get()[byte], byte);
 }
 
 TEST_F(BinaryText, RefusedMemoryLeavesTheArrayAndIsntReported)
@@ -270,6 +320,43 @@
     // with byte 0xC3 comes last.
     EXPECT_EQ(AttributesOf(element),
               "Z=3;hex=ff;minus=ffffffff;number=255;off=0;on=1;z=4;\xC3\xA9=2;");
+}
+
+TEST_F(XMLElement, NumbersAndBoolsAreReadBackAsTheyWereSet)
+{
+    const int kMost = std::numeric_limits<int>::max();
+    const int kLeast = std::numeric_limits<int>::min();
+    U_XML_Element limits(Bytes("e"), 1);
+    limits.SetAttributeLong("a", kMost, false);
+    limits.SetAttributeLong("b", kLeast, false);
+    limits.SetAttributeLong("c", kMost, true);
+    limits.SetAttributeLong("d", kLeast, true);
+    EXPECT_EQ(AttributesOf(limits), "a=2147483647;b=-2147483648;c=7fffffff;d=80000000;");
+
+    U_XML_Element element(Bytes("e"), 1);
+    for (const bool hex : {false, true})
+    {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        for (const int value : {0, 1, -1, 10, 255, -255, 0x1E3, kMost, kLeast})
+        {
+            element.SetAttributeLong("n", value, hex);
+            // Both results start from a wrong value, so the getters have to store the right one.
+            int number = value ^ 1;
+            EXPECT_TRUE(element.GetAttributeValueLong("n", &number, hex, true));
+            EXPECT_EQ(number, value);
+            bool truth = value == 0;
+            EXPECT_TRUE(element.GetAttributeValueBool("n", &truth, hex));
+            EXPECT_EQ(truth, value != 0) << value;
+        }
+        for (const bool value : {true, false})
+        {
+            element.SetAttributeBool("on", value);
+            bool truth = !value;
+            EXPECT_TRUE(element.GetAttributeValueBool("on", &truth, hex));
+            EXPECT_EQ(truth, value);
+        }
+    }
+    EXPECT_TRUE(mAlerts.Texts().empty());
 }
 
 TEST_F(XMLElement, CopyHoldsAllFieldsOfItsOwn)
